The FCB parser is hard to follow and easy to break. The FCB layout, the option bits and the results appear in parse_file_name as bare numbers. The offset and the width of the name and the extension are stated in more than one place. Parsing a field also happens as a side effect inside conditions that decide the AL result. Rework it so that the layout and codes are stated once, by name, and parsing is separate from choosing the result. Callers must notice nothing: the same FCB bytes, text position and AL for any input.

parse_file_name does four jobs in one body: it prepares the 16 bytes of the FCB, skips what may stand before the name, reads a drive, and reads the name and the extension. The logic looks right to me, so I am not after a wrong result. The trouble is that a reader has to reconstruct the FCB layout from loop bounds, and that the choice of AL is tangled with the parsing.

The layout is the first problem. The name is bytes 1 to 8 in the loop that blanks it, and then fcb + 1 with width 8 in the call that parses it. The extension is bytes 9 to 11 in one place, and fcb + 9 with width 3 in the other. Each pair has to agree, and nothing ties its two halves together. The option bits 0x02, 0x04 and 0x08 sit beside these numbers, also unnamed.

The second problem is the result. The name is parsed in the middle of a chain of && operators, between the test for a terminator and the test result == 0. That order matters: if somebody moved result == 0 to the front, a text with an invalid drive would no longer have its name parsed, and text would stop in the wrong place. The same pattern is repeated for the extension. Nothing in the code warns about this.

I describe each field by one constant that holds its offset, its width, the byte it holds when the text has none, and the option bit that keeps it. The drive fits the same description, with width 1 and a fill byte of 0, while the name and the extension are filled with spaces. The preparation then becomes one loop over the three constants. The last four bytes, the current block and the record size, have no option bit, so they stay a separate step that always sets them to 0.

parse_field takes the FCB and one of these descriptions instead of a pointer and a width. I considered leaving its signature alone and passing the offset and the width from the constants at each call. That would still let a call combine the offset of one field with the width of another, which is the mistake I want to rule out. Inside the function I derive field and width at the top, so the loop that does the work needs no change.

For the result I keep two separate facts: whether the drive exists, and whether a wildcard was met. Both are collected while parsing, and AL is chosen once at the end. An invalid drive takes precedence over wildcards, as it does today, because now the result 1 is stored only while result is still 0. The parse calls stand on their own, so no condition on the result can skip them.

I could go further and turn the parser into a small class that owns the text pointer. The function is short, though, and parse_file_name already receives text by reference, so a class would add more structure than it saves. A helper that skips blanks is enough to remove the repeated loop. The drive block also stays in place, since it needs state_->config.drives and has only one use.

Take the text c:*.t with options 0 on a machine with three drives, which is the default of Config. Today the letter becomes C and the drive 3; 3 is not greater than 3, so result stays 0 and byte 0 receives 3. The name is filled with eight question marks, which makes result 1, and the extension becomes T and two spaces. Under the new code drive_exists is true, wild is true after the name and stays true after the extension, and the function returns wildcards, which is 1. The FCB bytes are the same.

Now take Z:a?.txt on the same machine. Today the drive is 26, which exceeds 3, so result becomes 0xFF and byte 0 still receives 26. The name is parsed as A? and six spaces, and its wildcard does not replace the 0xFF. Under the new code drive_exists is false, byte 0 receives 26, the name and the extension are parsed as before, and the final choice returns invalid_drive, which is 0xFF. The text pointer ends behind txt in both versions.

A few edge cases deserve care. A text without a drive must not count as naming a missing one, so drive_exists starts as true. A character at or below @ before the colon makes the subtraction zero or wrap around, so the test on the letter itself has to remain next to the comparison with the number of drives. A lone dot still parses an empty extension and writes three spaces, even when option 0x08 is set, because the dot counts as an extension being there. The wildcard flag of the extension must only ever set wild, never clear it, or a name such as *.txt would lose its result of 1.

The preparation has to happen before any text is read, as it does now. I keep that order, and the fields are filled in ascending order too, so even an FCB that overlaps its text would behave as before. std::fill_n needs <algorithm>, which I include directly rather than rely on another header to bring it in. The signature of parse_file_name is an override of the Pc interface and stays as it is.

A test should compare all 16 FCB bytes, the distance text has moved and the returned value, rather than AL alone. The two texts above cover the wildcard result and the precedence of an invalid drive. I would add one case per keep bit, with an FCB filled beforehand with a recognisable byte and an empty text, to show that exactly the field belonging to that bit survives and that bytes 12 to 15 become 0. A text with a leading separator, parsed with bit 0 set and then clear, would pin down the skipping.

@@ -5,11 +5,34 @@
 // they were when the text has none. The result (AL) is 0, 1 when the name or
 // extension holds wildcards, FFh when the drive letter names no drive; the
 // text moves behind what was parsed.
+#include <algorithm>
+
 #include "platform/emulated/pc_state.h"
 
 namespace corvane::emulated {
 
 namespace {
+
+// A field of the FCB that the text may fill.
+struct FcbField {
+    int offset;
+    int width;
+    uint8_t blank;  // what fills it when the text has none
+    uint8_t keep;   // the option bit that leaves it as it was instead
+};
+constexpr FcbField drive_field = {0, 1, 0, 0x02};
+constexpr FcbField name_field = {1, 8, ' ', 0x04};
+constexpr FcbField extension_field = {9, 3, ' ', 0x08};
+// The current block and the record size, which every parse sets to 0.
+constexpr int block_offset = 12;
+constexpr int block_bytes = 4;
+
+constexpr uint8_t skip_separator = 0x01;  // the option bit without a field
+
+// The results (AL).
+constexpr uint8_t no_wildcards = 0x00;
+constexpr uint8_t wildcards = 0x01;
+constexpr uint8_t invalid_drive = 0xFF;
 
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
 
@@ -45,10 +68,16 @@
 
 uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 0x20) : c; }
 
+void skip_blanks(const uint8_t*& text) {
+    while (is_blank(*text)) ++text;
+}
+
 // Fills one field (the name or the extension) from text; '*' fills the rest
 // with '?'. Characters beyond the field's width are passed over. Returns true
 // when the field holds a wildcard.
-bool parse_field(const uint8_t*& text, uint8_t* field, int width) {
+bool parse_field(const uint8_t*& text, uint8_t* fcb, const FcbField& place) {
+    uint8_t* const field = fcb + place.offset;
+    const int width = place.width;
     bool wild = false;
     int filled = 0;
     for (;;) {
@@ -68,39 +97,48 @@
     return wild;
 }
 
+// Makes the FCB ready for a parse: the fields are as for a text that has none
+// of them, except those that the options keep.
+void clear_fields(uint8_t options, uint8_t* fcb) {
+    for (const FcbField& field : {drive_field, name_field, extension_field})
+        if ((options & field.keep) == 0)
+            std::fill_n(fcb + field.offset, field.width, field.blank);
+    std::fill_n(fcb + block_offset, block_bytes, uint8_t(0));
+}
+
 }  // namespace
 
 uint8_t EmulatedPc::parse_file_name(uint8_t options, const uint8_t*& text, uint8_t* fcb) {
-    uint8_t result = 0;
-    if ((options & 0x02) == 0) fcb[0] = 0;
-    if ((options & 0x04) == 0)
-        for (int i = 1; i <= 8; ++i) fcb[i] = ' ';
-    if ((options & 0x08) == 0)
-        for (int i = 9; i <= 11; ++i) fcb[i] = ' ';
-    for (int i = 12; i < 16; ++i) fcb[i] = 0;  // current block and record size
+    clear_fields(options, fcb);
 
-    while (is_blank(*text)) ++text;
-    if ((options & 0x01) != 0 && is_separator(*text)) {
+    skip_blanks(text);
+    if ((options & skip_separator) != 0 && is_separator(*text)) {
         ++text;
-        while (is_blank(*text)) ++text;
+        skip_blanks(text);
     }
+
+    bool drive_exists = true;  // also when the text names none
 
     // A drive: any character that does not end a name, followed by a colon.
     const uint8_t letter = upper(text[0]);
     if (!is_terminator(letter) && text[1] == ':') {
         const uint8_t drive = uint8_t(letter - '@');
-        if (letter <= '@' || drive > state_->config.drives) result = 0xFF;
-        fcb[0] = drive;
+        drive_exists = letter > '@' && drive <= state_->config.drives;
+        fcb[drive_field.offset] = drive;
         text += 2;
     }
 
     // The name, when one is there; then the extension, when a dot follows.
-    if (!is_terminator(upper(*text)) && parse_field(text, fcb + 1, 8) && result == 0) result = 1;
+    bool wild = false;
+    if (!is_terminator(upper(*text))) wild = parse_field(text, fcb, name_field);
     if (*text == '.') {
         ++text;
-        if (parse_field(text, fcb + 9, 3) && result == 0) result = 1;
+        if (parse_field(text, fcb, extension_field)) wild = true;
     }
-    return result;
+
+    // A drive that does not exist outweighs wildcards.
+    if (!drive_exists) return invalid_drive;
+    return wild ? wildcards : no_wildcards;
 }
 
 }  // namespace corvane::emulated
